When the scripted device fails to set up its pseudo-terminal, `open` gives no reason, leaves the descriptor open, or even returns true although raw mode or the slave path is missing. In release builds, `sendCommand` also loses failed or short writes silently. Each of these failures should be reported with its cause, and a failed `open` should return false and leave nothing open. Otherwise a broken setup looks like a fault in the tool under test.

`open` joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns a bare false, so a test that checks the result learns only that one of the three failed. If `grantpt` or `unlockpt` is the one, `master` also keeps a valid descriptor, although the provider has not been installed yet. Clean-up code probably takes a non-negative `master` to mean that the device is open, so that state is misleading as well as a leak.

The steps after that condition are not checked at all. If `tcgetattr` or `tcsetattr` fails, the terminal may keep its echo and line editing, and the binary packets can be altered on the way. If `ptsname` returns a null pointer, `QString::fromLocal8Bit` turns it into a null string, and `open` still installs the provider and returns true. The port is then published with an empty location, and the failure shows up later, when the tool tries to open it. I want all of these to end `open` with false before the notifier is created and the provider is installed.

Every failing step needs the same three actions, so a small local lambda that takes the name of the step suits this better than repeated blocks. It calls `qErrnoWarning`, which appends the system's error text, and it must do so before `::close`, because closing may overwrite `errno`. It then resets `master` to -1. With the process out of descriptors, `posix_openpt` returns -1: today the result is false and silence, whereas the new result is false plus a message such as "ScriptedDevice: posix_openpt failed (Too many open files)". With a null `ptsname`, today's true becomes false. The one risk is a platform whose master side rejects termios calls, where `open` would now fail instead of carrying on. Linux accepts them on the master, and any other target still has to be checked.

In `sendCommand`, the only check on the write is a `Q_ASSERT`, which vanishes in release builds. The master is non-blocking, so a full buffer makes `::write` return -1 or a short count instead of waiting. A header is 24 bytes. If `::write` returns 10 for `FlashPacketVerify`, which is command 39, a release build says nothing today and the tool waits for the rest. With the change it logs "ScriptedDevice: wrote 10 of 24 bytes of command 39". A result of -1 gets its own message with the system error, since `errno` means nothing after a short write. I keep the assertion, so debug builds stay as strict as they are, and `Q_UNUSED` goes because `written` is now used in every build. I do not retry the write, because a stalled tool is something the test should see.

The success paths make the same calls in the same order, so existing exchanges should behave as before and log nothing new. A test could lower the descriptor limit before calling `open`, then expect false and the `posix_openpt` message. The `ptsname` and termios failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -39,16 +39,34 @@
 
 bool ScriptedDevice::open()
 {
+    // Names the failed step with the system's reason, and leaves nothing open. The report comes
+    // first because close may change errno.
+    const auto fail = [this](const char* step) {
+        qErrnoWarning("ScriptedDevice: %s failed", step);
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+        return false;
+    };
     // Non-blocking mode lets the read loop in readMaster stop once the master has no more data.
     master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return false;
+    if (master < 0)
+        return fail("posix_openpt");
+    if (grantpt(master) != 0)
+        return fail("grantpt");
+    if (unlockpt(master) != 0)
+        return fail("unlockpt");
     termios mode{};
-    tcgetattr(master, &mode);
+    if (tcgetattr(master, &mode) != 0)
+        return fail("tcgetattr");
     // Raw mode passes bytes through unchanged, with no echo and no line editing.
     cfmakeraw(&mode);
-    tcsetattr(master, TCSANOW, &mode);
-    slavePath = QString::fromLocal8Bit(ptsname(master));
+    if (tcsetattr(master, TCSANOW, &mode) != 0)
+        return fail("tcsetattr");
+    const char* slaveName = ptsname(master);
+    if (!slaveName)
+        return fail("ptsname");
+    slavePath = QString::fromLocal8Bit(slaveName);
     notifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &ScriptedDevice::readMaster);
     SerialPortEnvironment::installProvider(this);
@@ -95,9 +113,13 @@
     const QByteArray bytes
         = headerBytes(makePacketHeader(korvoEnums::CommandMessage, command, status, parameter));
     const ssize_t written = ::write(master, bytes.constData(), size_t(bytes.size()));
-    // The check runs in debug builds only; Q_UNUSED keeps release builds free of warnings.
+    if (written < 0)
+        qErrnoWarning("ScriptedDevice: writing command %d failed", int(command));
+    else if (written != bytes.size())
+        qWarning("ScriptedDevice: wrote %d of %d bytes of command %d", int(written),
+                 int(bytes.size()), int(command));
+    // Debug builds stop here after the report; release builds go on.
     Q_ASSERT(written == bytes.size());
-    Q_UNUSED(written)
 }
 
 QList<ScriptedDevice::Packet> ScriptedDevice::flashPackets() const
